The stand-in classes of the frame panes test each write their own "made" and "gone" lines to g_log, so the same wording and the same registry lookup are spelled out five times. The graph dialog and report window stand-ins also repeat the ownership of their QDialog. The lookup view and the lookup dialog record their end but never their making. We want the recording and the dialog ownership each stated once, and every stand-in recording both events. The recorded texts and the teardown order that the test checks must stay as they are.

Five classes in this test write to g_log when they are destroyed: PaneContent, GraphDialog, ReportWindow, LookupView and LookupDialog. Each destructor builds the same text, a name followed by "gone" and the result of registryState(). PaneContent takes its name from a member, while the other four have the name inside the literal. The wording therefore exists in five copies that have to agree with one another and with the expected lists.

The other half of the record is uneven. PaneContent writes "made %1" with its name, and GraphDialog and ReportWindow write fixed strings, "made graph" and "made report". LookupView and LookupDialog write nothing when they are constructed. Someone reading the log has to know which classes report their making and which do not, although nothing about the classes explains the difference.

GraphDialog and ReportWindow share more than the log text. Both create a QDialog with the frame as parent, keep it in a raw pointer, return it from Widget(), and delete it in the destructor after logging. Only the interface they implement and the name they log differ. The order inside the destructor matters, because the log line has to be written before the QDialog goes, and that rule is currently implied by two separate destructor bodies.

I want a small class, LifeLog, whose constructor records the making and whose destructor records the end. Each stand-in then holds one as a member. This fits the job because the recorded events are exactly the start and the end of an object's life, and C++ already runs member constructors and destructors at those moments. The classes no longer need hand-written destructors at all.

A plain helper function that writes the "gone" line would be the smaller step. It would remove the repeated text, but it would leave five destructors whose only purpose is to call it, and the missing "made" lines would still need separate calls. A common base class for everything is awkward too, since the stand-ins derive from QLabel, QWidget, QDialog and two abstract interfaces. A member works the same way for all of them.

The timing of the log lines has to be the same as now. A destructor body runs first, then the members are destroyed, then the bases. In PaneContent the current body writes its line before the QLabel base is destroyed. With LifeLog as a member, the line is written during member destruction, which is still before the QLabel base goes. The same argument holds for LookupView with its QWidget base and for LookupDialog with its QDialog base.

For the two windows I add a class template, FrameWindow, which takes the interface as its parameter and derives from it. It owns the QDialog, implements Widget(), and holds the LifeLog. GraphDialog derives from FrameWindow<IGraphDialog> and ReportWindow from FrameWindow<IReportWindow>, so each keeps only a constructor that passes its name and the overrides specific to its interface. A template is needed because the two interfaces are unrelated, although both declare Widget() with the same signature.

Inside FrameWindow the QDialog is held by std::unique_ptr, and the LifeLog is declared after it. Members are destroyed in reverse order of declaration, so the "gone" line is written first and the QDialog is deleted second, exactly as the present destructor bodies do it. Construction also keeps its order, with the QDialog made before the "made" line is written. Since the declaration order now carries meaning, I state it in a comment above the template.

Ownership of the QDialog does not change in substance. Today the raw pointer is deleted in the destructor while the frame is the widget's parent, and a unique_ptr performs the same delete at the same point. Deleting a child widget detaches it from its parent, so the parent does not delete it again. The main frame's header says that the graph dialog and the report window are deleted before the registry, and that is what these lines are there to observe.

Take the graph stand-in as an example. When it is made, the present constructor writes "made graph". When it is destroyed while the registry answers that the drive is missing, the destructor writes "graph gone, not found". Under the new code LifeLog receives the name "graph", so the pattern "made %1" gives "made graph", and the pattern "%1 gone, %2" with "graph" and "not found" gives "graph gone, not found". Both strings are identical to the ones written today.

For the lookup view the result differs in one respect. At present, making it leaves the log untouched, and destroying it with the same registry answer writes "view gone, not found". With a LifeLog named "view", making it writes "made view", and destroying it still writes "view gone, not found". The lookup dialog behaves the same way with the name "dialog". These two extra "made" lines are the only new output.

Those extra lines must not reach the comparison of the teardown order. The final step makes the view and the dialog before it calls g_log.clear(), and only then sends the exit command. The new entries are therefore dropped by the existing clear, and the log that is collected during the close starts empty as before. The expected teardown list needs no adjustment, which is a good sign that the refactoring preserves what the test measures.

I do want the new lines pinned rather than silently discarded. Just before the clear, a comparison of the last two log entries with "made view" and "made dialog" shows that both stand-ins really exist and were made in that order. I compare the tail of the log and not a fixed position, so the check does not depend on how many entries earlier test functions left behind. The view is opened first and verified, and the dialog is constructed right after it, so the order is certain.

One hazard of a logging member is an accidental copy, which would write a second "gone" line without a matching "made" line. Nothing copies these objects, and the widget classes cannot be copied anyway, but LifeLog itself could be. I delete its copy constructor and copy assignment so that each "made" line has one owner. No new header is needed, because std::unique_ptr comes from the memory header and the code already uses std::make_unique in the same way.

@@ -45,20 +45,37 @@
     return registry->Lookup("TCP_10.0.0.7") ? QStringLiteral("found") : QStringLiteral("not found");
 }
 
+// Records in g_log when its owner is made and, with the registry's answer
+// at that moment, when its owner goes. Held as a member: it goes before the
+// owner's bases and before the members declared above it.
+class LifeLog
+{
+public:
+    explicit LifeLog(const char *name)
+        : m_name(name)
+    {
+        g_log << QStringLiteral("made %1").arg(m_name);
+    }
+    ~LifeLog() { g_log << QStringLiteral("%1 gone, %2").arg(m_name, registryState()); }
+    LifeLog(const LifeLog &) = delete;
+    LifeLog &operator=(const LifeLog &) = delete;
+
+private:
+    QString m_name;
+};
+
 // Pane content whose texts come from the language file.
 class PaneContent : public QLabel
 {
 public:
     PaneContent(const char *name, QWidget *parent)
         : QLabel(parent)
-        , m_name(name)
-    {
-        g_log << QStringLiteral("made %1").arg(m_name);
-    }
-    ~PaneContent() override { g_log << QStringLiteral("%1 gone, %2").arg(m_name, registryState()); }
-
-private:
-    QString m_name;
+        , m_life(name)
+    {
+    }
+
+private:
+    LifeLog m_life;
 };
 
 CPaneSlot::Hooks paneHooks(const char *name, const char *titleKey)
@@ -72,16 +89,29 @@
     return hooks;
 }
 
-class GraphDialog final : public IGraphDialog
-{
-public:
-    explicit GraphDialog(QWidget *frame) : m_dialog(new QDialog(frame)) { g_log << "made graph"; }
-    ~GraphDialog() override
-    {
-        g_log << QStringLiteral("graph gone, %1").arg(registryState());
-        delete m_dialog;
-    }
-    QWidget *Widget() override { return m_dialog; }
+// What the graph dialog and the report window share: a dialog with the
+// frame as parent, owned here, and the record of its life. The record is
+// declared last, so the end is told before the dialog is deleted.
+template <class Interface>
+class FrameWindow : public Interface
+{
+public:
+    FrameWindow(const char *name, QWidget *frame)
+        : m_window(new QDialog(frame))
+        , m_life(name)
+    {
+    }
+    QWidget *Widget() override { return m_window.get(); }
+
+private:
+    std::unique_ptr<QDialog> m_window;
+    LifeLog m_life;
+};
+
+class GraphDialog final : public FrameWindow<IGraphDialog>
+{
+public:
+    explicit GraphDialog(QWidget *frame) : FrameWindow("graph", frame) {}
     void SetMonitorRun(int, int) override {}
     void SetRecordRun(int) override {}
     void RefreshLanguage() override {}
@@ -97,33 +127,21 @@
     int ShowLegend() const override { return 0; }
     int ViewMode() const override { return 0; }
     void OnMenuCommand(int) override {}
-
-private:
-    QDialog *m_dialog;
-};
-
-class ReportWindow final : public IReportWindow
-{
-public:
-    explicit ReportWindow(QWidget *frame) : m_window(new QDialog(frame)) { g_log << "made report"; }
-    ~ReportWindow() override
-    {
-        g_log << QStringLiteral("report gone, %1").arg(registryState());
-        delete m_window;
-    }
-    QWidget *Widget() override { return m_window; }
+};
+
+class ReportWindow final : public FrameWindow<IReportWindow>
+{
+public:
+    explicit ReportWindow(QWidget *frame) : FrameWindow("report", frame) {}
     void ShowReport() override {}
     int Layout() const override { return 0; }
-
-private:
-    QDialog *m_window;
 };
 
 // A view that looks a drive up when it goes.
 class LookupView : public QWidget
 {
-public:
-    ~LookupView() override { g_log << QStringLiteral("view gone, %1").arg(registryState()); }
+private:
+    LifeLog m_life{"view"};
 };
 
 // A dialog of the frame's own that looks a drive up when it goes.
@@ -131,7 +149,9 @@
 {
 public:
     using QDialog::QDialog;
-    ~LookupDialog() override { g_log << QStringLiteral("dialog gone, %1").arg(registryState()); }
+
+private:
+    LifeLog m_life{"dialog"};
 };
 
 class UrlRecorder : public QObject
@@ -272,7 +292,8 @@
         m_app->ShowNodeDetail();
         QVERIFY(m_app->Templates().View(corvane::shell::ViewKind::NodeDetail));
         new LookupDialog(frame);
-        g_log.clear();
+        QCOMPARE(g_log.mid(g_log.size() - 2), (QStringList{"made view", "made dialog"}));
+        g_log.clear(); // from here on only what the close destroys
         QPointer<CMainFrame> watch(frame);
         QVERIFY(frame->DispatchCommand(CMainFrame::IdMenuExit));
         QVERIFY(!watch || !watch->isVisible());
